The terminal header rows fix the look of their texts once, while they are being built. When the desktop font or colour scheme changes while the program runs, or a header's own font or palette is set later, the subtitle and the error text keep their old size and text colour, which can leave them hard to read on a new background. They also stay at full size under a font sized in pixels. The title, subtitle and error text should always match the header's current font and palette, with the same proportions and tints as today.

The constructor of TerminalHeaderRow derives three text styles from the row's font and palette. The title gets a bold copy of font(), the subtitle and the error text get a copy scaled by 0.85, and these two labels also get an explicit WindowText colour from tintColor. All of this happens once, and nothing in these lines runs again when the row's font or palette changes later.

Those explicit values are the cause of the staleness. Qt passes font and palette changes from a parent widget to its children, but an attribute set directly on a child takes precedence over the inherited one. The caption's point size is a number set on the label, so it survives a change of the row's font. The WindowText colour is likewise set on the label, so it survives a switch from a light to a dark palette. StatusTint::secondary is meant to follow the desktop palette, which makes a frozen copy of it plainly wrong.

A concrete case shows the font half. With a 13 pt row font, the caption is 11.05 pt, as the present comment says. If the row's font then becomes 16 pt, the present lines leave the subtitle and the error text at 11.05 pt. After the change, both are computed again from 16 pt and become 13.6 pt, while the title is set again to a bold copy of the 16 pt font.

There is a second weakness in the same calculation. QFont::pointSizeF() returns -1 for a font whose size is given in pixels, so the present expression passes -0.85 to setPointSizeF. Qt rejects that value with a warning and keeps the size, which means that a 20 px row font gives a 20 px caption. I handle this case in a small captionFont function: it scales the point size when there is one and otherwise the pixel size, so 20 px gives 17 px. qRound cannot turn a valid pixel size into zero here, because even 1 px scales to 0.85 and rounds back to 1.

The usual place to react to such changes is a changeEvent override in the widget itself. That would need a new declaration in the class that both headers derive from, for something that concerns only how this row styles its own labels. An event filter object does the same job inside this file. HeaderTextStyle is a plain QObject with no signals or slots, so it does not need Q_OBJECT either, and the row owns it as a child.

I also considered putting the styling into refresh(). It does not fit, because refresh() runs when a setter stores a value, not when the desktop theme changes, and each subclass would have to repeat the same font and tint code. Calling refresh() from the filter is no better: it is pure virtual in this class, and a font or palette event could arrive before a subclass has finished its own construction. The filter therefore touches the three text labels and nothing else. The colour of the status dot is probably set in refresh() and stays the subclasses' business.

The filter reacts to FontChange and PaletteChange on the row. Qt sends these after the widget has taken over its new font or palette, so m_header->font() already returns the new value inside the filter. This also covers a row that is built without a parent and later placed into a window with a different font, because moving it there makes Qt resolve its font again. The filter never consumes the event; it hands it to QObject::eventFilter, and the row's normal handling goes on.

Recomputing the tint needs some care. The label's palette already contains the WindowText colour from the previous round, so feeding that palette to tintColor would derive a tint from a tint. If the secondary colour is computed from WindowText, the text would fade a little more with every theme change. setTint therefore first assigns an empty QPalette, which drops the label's own colours and restores the inherited ones. It then reads the palette, sets the tint and assigns the result.

At construction that reset changes nothing, since the labels have no palette of their own yet. The colours passed to tintColor are thus the same as now, and the initial look is unchanged for any font with a point size. The red of the error text probably does not depend on the palette at all, but it goes through the same function, because the two labels then follow one rule and the other roles of the label still come from the current palette.

Setting a font or palette on a label sends change events to that label, not to the row, so the filter cannot trigger itself. I create the helper where the styling stands today, so that the labels are styled before the layout is filled, and I install it as an event filter at the end of the constructor, once the row is complete. The size policy and alignment of the error label do not depend on the font and stay as they are.

A label's font or colour set from outside is overwritten at the next theme change. The headers reach these labels through accessors, so it still has to be checked that neither subclass assigns a font or palette of its own to them. Filling in texts through setFullText is not affected.

A test should build one of the headers, set a 16 pt font on it and expect 13.6 pt on subtitleLabel() and errorLabel() and a bold 16 pt titleLabel(), with a small tolerance for the fractional size. A second case should use a 20 px font and expect 17 px captions. For colours, the test should set two different palettes in succession and compare the subtitle's WindowText each time with tintColor for the palette the label inherits. The second palette matters, because it is the one that would expose a tint applied on top of an earlier one.

@@ -2,7 +2,8 @@
  * Builds the shared header row of dot, title block, error text, busy bar and three buttons, and
  * forwards each button press as a signal of its own. Setting the profile, the error or the
  * connecting flag stores the value and calls refresh(). Each subclass implements refresh() to fill
- * the widgets.
+ * the widgets. The fonts and colours of the three texts are derived from the row's own font and
+ * palette, and derived again whenever one of those changes.
  */
 #include "Korvane/Terminal/TerminalHeaderRow.h"
 
@@ -12,10 +13,87 @@
 #include "Korvane/Terminal/TerminalPagePresentation.h"
 #include "Korvane/Terminal/TerminalPageTexts.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal captionScale = 0.85;
+
+// The font of the subtitle and the error text, so a 13 pt font gives 11.05 pt. A font sized in
+// pixels has no point size (pointSizeF() is -1) and is scaled in whole pixels instead.
+QFont captionFont(const QFont &base)
+{
+    QFont caption = base;
+    if (base.pointSizeF() > 0)
+        caption.setPointSizeF(base.pointSizeF() * captionScale);
+    else
+        caption.setPixelSize(qRound(base.pixelSize() * captionScale));
+    return caption;
+}
+
+void setTint(QWidget *label, StatusTint tint)
+{
+    // The empty palette brings back the inherited colours, so that a tint is never derived from
+    // the one set before it.
+    label->setPalette(QPalette());
+    QPalette tinted = label->palette();
+    tinted.setColor(QPalette::WindowText, TerminalPagePresentation::tintColor(tint, tinted));
+    label->setPalette(tinted);
+}
+
+// Styles the header's texts, and styles them again when it sees the header's font or palette change.
+class HeaderTextStyle : public QObject {
+public:
+    HeaderTextStyle(QWidget *header, QWidget *title, QWidget *subtitle, QWidget *error)
+        : QObject(header)
+        , m_header(header)
+        , m_title(title)
+        , m_subtitle(subtitle)
+        , m_error(error)
+    {
+        applyFonts();
+        applyTints();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::FontChange)
+            applyFonts();
+        else if (watched == m_header && event->type() == QEvent::PaletteChange)
+            applyTints();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts()
+    {
+        QFont headline = m_header->font();
+        headline.setBold(true);
+        m_title->setFont(headline);
+        const QFont caption = captionFont(m_header->font());
+        m_subtitle->setFont(caption);
+        m_error->setFont(caption);
+    }
+
+    void applyTints()
+    {
+        setTint(m_subtitle, StatusTint::secondary);
+        setTint(m_error, StatusTint::red);
+    }
+
+    QWidget *m_header;
+    QWidget *m_title;
+    QWidget *m_subtitle;
+    QWidget *m_error;
+};
+
+} // namespace
 
 TerminalHeaderRow::TerminalHeaderRow(QWidget *parent)
     : QWidget(parent)
@@ -32,22 +110,8 @@
     row->setSpacing(12);
     row->setContentsMargins(16, 10, 16, 10);
 
-    // The title is the widget font in bold. The captions are 0.85 of it, so a 13 pt font gives
-    // 11.05 pt subtitles and error text.
-    QFont headline = font();
-    headline.setBold(true);
-    m_title->setFont(headline);
-    QFont caption = font();
-    caption.setPointSizeF(font().pointSizeF() * 0.85);
-    m_subtitle->setFont(caption);
-    QPalette secondary = m_subtitle->palette();
-    secondary.setColor(QPalette::WindowText,
-                       TerminalPagePresentation::tintColor(StatusTint::secondary, m_subtitle->palette()));
-    m_subtitle->setPalette(secondary);
-    m_error->setFont(caption);
-    QPalette red = m_error->palette();
-    red.setColor(QPalette::WindowText, TerminalPagePresentation::tintColor(StatusTint::red, red));
-    m_error->setPalette(red);
+    // The title is the widget font in bold, the subtitle and the error text are smaller and tinted.
+    auto *textStyle = new HeaderTextStyle(this, m_title, m_subtitle, m_error);
     m_error->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The title block takes what it needs; the error text gets all the rest of the row and is cut only when that
     // is too little. Its own width is left out of the layout, so that a long error never squeezes the title.
@@ -84,6 +148,9 @@
     connect(m_reconnect, &QPushButton::clicked, this, &TerminalHeaderRow::reconnectRequested);
     connect(m_newSession, &QPushButton::clicked, this, &TerminalHeaderRow::newSessionRequested);
     connect(m_disconnect, &QPushButton::clicked, this, &TerminalHeaderRow::disconnectRequested);
+
+    // From here on the texts follow the font and the palette of the finished row.
+    installEventFilter(textStyle);
 }
 
 // Each setter calls the subclass's refresh() right away. Because refresh() is pure virtual, these
